When a picture cannot be made, kelvaro-convert reports only the failure. It does not say that the scene's model was already written, and it drops the notice about the model. With --out-dir, the error for a name that is already taken does not say which earlier scene took it. It even blames an earlier scene when the picture's name is simply that of the scene's own model. Messages should say which model file was kept, name the earlier scene, and describe the own-model clash correctly. Successful runs, exit statuses and -q's silence about written files should stay as they are.

The weak spot is what happens between saving a model and finishing its picture. In ConvertIntoFolder the model is saved first, then the picture is drawn, and only after that do the "wrote" line and PrintNotice run. Anything thrown in the picture block jumps straight to the handler that calls PrintFailure, so both messages are skipped. The user reads that the scene failed, although a complete model of it is in the folder.

ConvertOne has the same gap, and its comment admits it: the model stays, and the notice is not printed. A notice tells the user something about the model that the result cannot show, so it matters just as much when only the picture is missing. On success ConvertOne prints no "wrote" line, and I want to keep that. The line is useful there only when the status is 1 and the model exists all the same.

The duplicate check is the second problem. The variable written is a set of paths, so when a path is already in it, the code knows that some scene took the name but not which one. Suppose a.pov and b.pov both give out/car.ldr. The second one fails today with "out/car.ldr was already written for an earlier scene", and in a batch of many scenes the user has to search for the other one. If the paths become the keys of a map whose values are the scenes, the same message can end in ": a.pov".

The same check can also say something false. The model's path is put into written before the picture's path is looked up. PictureBeside replaces the extension by ".png", so a model saved as out/car.png gets out/car.png as its picture's path too. The lookup then finds the scene's own model, and the message blames an earlier scene even when the run has only one. With the map alone, the message would name the current scene as the earlier one, which is no better. I therefore compare picture with output first and give that case a text of its own: "out/car.png is the scene's own model, which its picture never replaces".

To report the model after a picture failure, the simplest way would be to print the "wrote" line and the notice before drawing the picture. However, PictureOutput::Save names missing or unreadable parts on standard error, so that would change the order of messages in successful runs. I prefer a small try block around the picture step that reports the model and then rethrows. The success path keeps its order, and the outer handler still prints the failure and sets the status.

Both functions then need the same two messages, so I put them into one helper, PrintWritten, which takes the output's name and the converted scene. It keeps the format string of the present "wrote" line unchanged. ConvertOne passes command.output, or "standard output" when the output is empty or "-", because that is where the model went. The quiet check stays around the "wrote" line. PrintNotice probably applies the same rule itself, since today it is called outside that check.

Here is an example with two scenes. Suppose a.pov gives out/car.ldr and b.pov gives out/car.mpd, with pictures asked for. Both want out/car.png, so the picture of b.pov is refused after out/car.mpd is saved. Today standard error shows only the refusal for b.pov. Afterwards it shows "b.pov: wrote out/car.mpd" with the count of type-1 lines, then the notice if there is one, and then the refusal ending in ": a.pov" and the final full stop.

One detail needs care when the earlier scene's name goes into the message. FillMessage replaces the first "%s" it finds. If I filled a template with two placeholders in two steps, a path that itself contains "%s" would receive the scene's name in the wrong place. Appending the name after the filled text avoids this and also leaves the existing wording intact. The name goes through ShownScene, so a scene read as "-" appears by its readable name. Control characters in it are handled wherever the path's are handled today, probably in SceneFailureText.

The exit status does not change: a scene whose picture fails still counts as failed. Someone who reads standard error will notice that a "wrote" line can now precede a failure of the same scene. That is intended, because the line is true, but a script that takes it as proof of full success should look at the status instead. With -q the extra lines stay away, while the fuller refusal texts still appear because they are failures.

Tests should pin down four cases: two scenes with the same model name, where the refusal names the first scene; two models that differ only in extension with pictures on, where the second model is reported before the refusal; a recorded name ending in ".png", which must not mention an earlier scene; and a single scene whose picture file cannot be created, with the model sent to a file and to standard output. A successful run with pictures should also be checked for unchanged output, and one failing picture should be repeated with -q.

@@ -1,8 +1,8 @@
 // kelvaro-convert: the converter without a window, for scripts and batches.
 
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr std::string_view kAlreadyWritten = "%s was already written for an earlier scene";
+constexpr std::string_view kPictureIsModel = "%s is the scene's own model, which its picture never replaces";
 constexpr std::string_view kNoSceneName = "--name-from-scene needs a scene file, not %s";
 
 bool IsStandardInput(const std::string& scene) { return scene == kelvaro::kStandardInputArgument; }
@@ -78,6 +79,24 @@
   std::size_t count = 0;
   for (std::size_t index = 0; index < result.size(); ++index) count += result[index].starts_with("1 ") ? 1 : 0;
   return count;
+}
+
+// Where a scene's model went and what the user should know about it, on standard error.
+void PrintWritten(const kelvaro::CommandLine& command, const std::string& scene, const std::string& output,
+                  const kelvaro::ConvertedScene& converted) {
+  if (!command.quiet) {
+    std::fprintf(stderr, "%s: wrote %s (%zu type-1 lines)\n", kelvaro::VisibleText(ShownScene(scene)).c_str(),
+                 kelvaro::VisibleText(output).c_str(), CountTypeOneLines(converted.result));
+  }
+  PrintNotice(command, scene, converted.model);
+}
+
+// Throws when the path was already written in this run, naming the scene that took it.
+void RefuseWritten(const std::map<std::string, std::string>& written, const std::string& path) {
+  const auto earlier = written.find(path);
+  if (earlier == written.end()) return;
+  // The scene is appended, not filled in, because the path may itself hold a "%s".
+  throw kelvaro::Error(kelvaro::FillMessage(kAlreadyWritten, path) + ": " + ShownScene(earlier->second));
 }
 
 // The name of the scene's model in --out-dir.
@@ -106,10 +125,16 @@
                               kelvaro::ExistingEntry::kFollow);
     }
     // The model is already written by now. If the picture fails, the status is 1 but the model
-    // stays, and the notice is not printed.
+    // stays, so the user is told where it went, with its notice, before the failure.
     if (command.picture) {
-      kelvaro::PictureOutput(command.picture_width, command.picture_height)
-          .Save(converted.result.Text(), command.picture_file, scene, kelvaro::ExistingEntry::kFollow);
+      try {
+        kelvaro::PictureOutput(command.picture_width, command.picture_height)
+            .Save(converted.result.Text(), command.picture_file, scene, kelvaro::ExistingEntry::kFollow);
+      } catch (const std::exception&) {
+        const bool to_standard_output = command.output.empty() || command.output == "-";
+        PrintWritten(command, scene, to_standard_output ? "standard output" : command.output, converted);
+        throw;
+      }
     }
     PrintNotice(command, scene, converted.model);
     return 0;
@@ -123,9 +148,9 @@
 // failure is enough to make the final status 1, whatever follows it.
 int ConvertIntoFolder(const kelvaro::CommandLine& command, const kelvaro::HeaderClock& clock) {
   int status = 0;
-  // Holds the paths written in this run, models and pictures alike. Files left in the folder by
-  // earlier runs are not in it, so they do not count as duplicates.
-  std::set<std::string> written;
+  // Holds the paths written in this run, models and pictures alike, each with its scene. Files left
+  // in the folder by earlier runs are not in it, so they do not count as duplicates.
+  std::map<std::string, std::string> written;
   // Made once, before the loop, and used for every scene; empty when no picture was asked for.
   const std::optional<kelvaro::PictureOutput> pictures =
       command.picture ? std::make_optional<kelvaro::PictureOutput>(command.picture_width, command.picture_height)
@@ -136,25 +161,29 @@
       const std::string output = kelvaro::JoinPath(command.output_dir, OutputName(command, scene, converted));
       // Two scenes may yield the same name. The second then fails and the first one's file is
       // kept, instead of being silently replaced.
-      if (written.contains(output)) throw kelvaro::Error(kelvaro::FillMessage(kAlreadyWritten, output));
+      RefuseWritten(written, output);
       // Nothing already in the folder may send the output elsewhere.
       kelvaro::SaveOutputFile(output, ShownScene(scene), converted.result.Text(), kelvaro::ExistingEntry::kRegularOnly);
       // Added only after the save has returned, so a save that throws does not block the name for
       // a later scene.
-      written.insert(output);
+      written.emplace(output, scene);
       if (pictures) {
-        const std::string picture = kelvaro::PictureBeside(output);
-        // Checked against the same set as the models, so a picture cannot replace a model from
-        // this run either. The scene's own model is already saved and stays if this throws.
-        if (written.contains(picture)) throw kelvaro::Error(kelvaro::FillMessage(kAlreadyWritten, picture));
-        pictures->Save(converted.result.Text(), picture, scene, kelvaro::ExistingEntry::kRegularOnly);
-        written.insert(picture);
+        try {
+          const std::string picture = kelvaro::PictureBeside(output);
+          // A model that is itself named "car.png" leaves no name for its picture.
+          if (picture == output) throw kelvaro::Error(kelvaro::FillMessage(kPictureIsModel, picture));
+          // Checked against the same paths as the models, so a picture cannot replace a model from
+          // this run either. The scene's own model is already saved and stays if this throws.
+          RefuseWritten(written, picture);
+          pictures->Save(converted.result.Text(), picture, scene, kelvaro::ExistingEntry::kRegularOnly);
+          written.emplace(picture, scene);
+        } catch (const std::exception&) {
+          // The scene still fails, but the user learns first that its model was written.
+          PrintWritten(command, scene, output, converted);
+          throw;
+        }
       }
-      if (!command.quiet) {
-        std::fprintf(stderr, "%s: wrote %s (%zu type-1 lines)\n", kelvaro::VisibleText(ShownScene(scene)).c_str(),
-                     kelvaro::VisibleText(output).c_str(), CountTypeOneLines(converted.result));
-      }
-      PrintNotice(command, scene, converted.model);
+      PrintWritten(command, scene, output, converted);
     } catch (const std::exception& failure) {
       PrintFailure(scene, failure);
       status = kExitFailure;
